The play window tests interrupt a beat only at its very start. The stop click, the close and the message box are already waiting when the beat begins, and the row of squares they play lies on a single drawing layer. A playback that failed to react further into a beat, or that carried on with the next layer, would pass. Please cover stopping, closing and answering a box partway through a beat, with the drawing spread over several layers, and also stopping a beat on a canvas shown scaled down. Existing checks must stay.

The row fixture makes one drawing layer and puts all of its `kSquares` squares on it, so whatever plays through this fixture has only one layer to walk. The closing test shows the second limit: it posts the `QCloseEvent` first and calls `Timer1Timer` afterwards. The event is therefore already waiting when the first square is drawn, and it never arrives later than that.

This matters because abandoning a beat involves more than one loop. `TLayer::DrawFrame` takes an `interrupted` callback, asks it after each shape and returns false when the drawing was abandoned. Whoever walks the layers has to respect that false. With a single layer there is no next layer to draw by mistake, so the tests cannot tell a correct caller from one that ignores the result.

To act at a chosen point of a beat, a test needs a signal from inside the drawing. `TGraphicBase::DrawFrame` is virtual and is the operation that draws a shape for one beat. I therefore derive `DrawnSquare` from `TRectangle`. Its override first lets the rectangle draw as usual and then runs `OnDrawn`, so the action comes when that square is already on the bitmap.

The hook runs once. `std::exchange` empties `OnDrawn` before the function is called, which matters for the replay: the stopped beat is drawn again after the play button is pressed, and a hook that was still set would post a second stop click. The exchange needs `<utility>`, so I include it rather than rely on another header bringing it in.

Two simpler ways are less reliable. A timer with a short delay would land on a different square on each machine, so the test could only check a range. Posting an event that posts itself again until a counter runs out depends on how many events one round of the event loop handles. Counting by drawn squares depends on neither, and it gives an exact expected number.

`Square` now returns the derived type, and `Row` keeps pointers of that type so that a test can set a hook by index. A `DrawnSquare*` converts to `TGraphicBase*`, so the closing test can go on looping over `s.squares` with the base type. The pointer is taken before the shape is moved into its layer, which owns it from then on.

`Row` gets a second constructor argument for the number of layers, with 1 as the default, so a call that passes only beats still gets one layer. A new layer starts whenever `i % (kSquares / layers)` is 0. The layer count has to divide the number of squares for the split to be even, and the comment says so. The squares fill the layers in order from the bottom, so the drawing order along the row does not change.

The new stop test takes four positions. One is in the middle of the only layer, after 17 squares. One is after the last square of a layer with others above it, one is inside a higher layer, and one has a layer for each square. The second is the most telling. With 4 layers of 10 squares and the click posted by the tenth, a caller that ignored the false result would go on into the second layer and show more than 10 green squares. The test expects exactly 10.

For each position the test also checks that the scroll bar stays at 1 and that a repaint shows all the squares red again. It then plays on and expects position 2 with every square green. This second half would catch an abandoned beat that leaves something behind in the layers it never reached. I leave out a click after the very last square of the drawing. By then the beat is complete, and whether it counts as shown or as abandoned is a question I do not want to settle in a test.

The closing test becomes a loop over 0 and 21. For 0 it does what it does today: one layer, and the close event posted before `Timer1Timer`. For 21 the row has 4 layers, and the square at index 20, the first of the third layer, posts the event once it is drawn. Both rounds make the same checks: the timer is stopped, `Playing` is false, every shape has `ViewMapped` and `LiveDraw` back and its cache off, and the frame list is empty.

In the message box test the row now has 4 layers and a fourth beat, which gives room for one more tick after the blue one. The square at index 24 starts a zero-delay single shot that opens the box. I do not open the box directly in the hook, because that would run a modal loop inside the shape's own `DrawFrame`, which is not how a failure in another window would arrive.

Just before it asks, that function notes how many squares are red. The previous beat is blue, so red squares can only come from the beat in progress. The count must be at least 25 and below `kSquares`, which shows that the box really opened partway through. After the answer the test expects position 4 and all the squares red, so the beat was finished and not dropped.

The scaling test gets the remaining case. Its far square moves to a layer of its own, and a fourth, green beat follows the blue one. After the present colour checks I set `PumpEveryMs` to 0 and let the near square post the stop click. The position should stay at 3, and the picture should be blue both inside the near square and at the last pixel of the canvas. A window that showed the half-drawn beat would be green in the near corner.

The sample point in the near square is a sixteenth of the shown width and height from the corner, because that square is an eighth of the canvas each way. The point therefore falls near its middle at any scale. The one assumption I rely on throughout is that events are handled after each shape once `PumpEveryMs` is 0. The existing stop test probably rests on the same behaviour, so the new cases should be as steady as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -51,9 +52,20 @@
     return cells;
 }
 
+// A rectangle that tells when a beat has drawn it: `OnDrawn` runs once, right after the next
+// `DrawFrame`, so that a test can act at a chosen point of a beat.
+class DrawnSquare : public TRectangle {
+public:
+    std::function<void()> OnDrawn;
+    void DrawFrame(const TFrameDataLayers* gridLayers, int beat, TBitmap32* bitmap) override {
+        TRectangle::DrawFrame(gridLayers, beat, bitmap);
+        if (auto drawn = std::exchange(OnDrawn, nullptr)) drawn();
+    }
+};
+
 // A filled square mapped to cell (0, col).
-std::unique_ptr<TRectangle> Square(QRect r, int col) {
-    auto shape = std::make_unique<TRectangle>();
+std::unique_ptr<DrawnSquare> Square(QRect r, int col) {
+    auto shape = std::make_unique<DrawnSquare>();
     shape->SetBounds(
         TFixedRect{r.left() * One, r.top() * One, (r.right() + 1) * One, (r.bottom() + 1) * One});
     shape->SetFilled(true);
@@ -64,19 +76,24 @@
 }
 
 // A row of 10 x 10 squares, square i mapped to cell (0, i); the beats light every cell alike.
+// The squares fill `layers` drawing layers evenly (a divisor of kSquares), from the bottom one up.
 struct Row {
     TControlLayer control;
     TFrameDataLayers grid;
     ScriptedHostUi ui;
     TPlayFrm frm;
-    std::vector<TGraphicBase*> squares;
+    std::vector<DrawnSquare*> squares;
     bool designerAsked = false;
 
-    explicit Row(const std::vector<TCellRGB>& beats) {
+    explicit Row(const std::vector<TCellRGB>& beats, int layers = 1) {
         frm.SetHostUi(&ui);
-        TLayer* layer = control.NewLayer(QString());
-        for (int i = 0; i < kSquares; ++i)
-            squares.push_back(layer->GetItem(layer->Add(Square(QRect(i * 10, 0, 10, 10), i))));
+        TLayer* layer = nullptr;
+        for (int i = 0; i < kSquares; ++i) {
+            if (i % (kSquares / layers) == 0) layer = control.NewLayer(QString());
+            auto square = Square(QRect(i * 10, 0, 10, 10), i);
+            squares.push_back(square.get());
+            layer->Add(std::move(square));
+        }
         grid.Add(Cells(kSquares, beats));
         QObject::connect(&frm, &TPlayFrm::ShowDesigner, [this] { designerAsked = true; });
         frm.StartPlayback(&control, &grid, QSize(kSquares * 10, 10));
@@ -155,18 +172,64 @@
     s.frm.StopPlayback();
 }
 
+// The click may come at any point of a beat: no square is drawn after the one during which it
+// came, neither of the same layer nor of the layers above.
+TEST(LargeCanvas, StopTakesEffectPartwayThroughABeat) {
+    struct Case {
+        const char* name;
+        int layers;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"inside the only layer", 1, 17},
+        {"after the last square of a layer below others", 4, 10},
+        {"inside a layer above others", 4, 25},
+        {"a layer for each square", kSquares, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row s({Red, Green, Blue}, c.layers);
+        // The beats follow the ticks of the test alone.
+        s.frm.Timer1->setInterval(24 * 3600 * 1000);
+        ASSERT_EQ(s.Showing(RedPixel), kSquares);
+        s.squares[c.drawn - 1]->OnDrawn = [&] { PostClick(s.frm.BitBtn1); };
+        s.frm.Timer1Timer();
+        EXPECT_FALSE(s.frm.Timer1->isActive());
+        EXPECT_EQ(s.Showing(GreenPixel), c.drawn);
+        EXPECT_EQ(s.frm.ScrollBar1->value(), 1);
+        s.frm.repaint();
+        EXPECT_EQ(s.Showing(RedPixel), kSquares);
+
+        // Played again, the abandoned beat is drawn whole, in every layer.
+        s.frm.BitBtn1Click();
+        s.frm.Timer1Timer();
+        EXPECT_EQ(s.frm.ScrollBar1->value(), 2);
+        EXPECT_EQ(s.Showing(GreenPixel), kSquares);
+        s.frm.StopPlayback();
+    }
+}
+
 TEST(LargeCanvas, ClosingWhileABeatIsDrawnGivesTheShapesBackAfterIt) {
-    Row s({Red, Green});
-    QCoreApplication::postEvent(&s.frm, new QCloseEvent);
-    s.frm.Timer1Timer();
-    EXPECT_FALSE(s.frm.Timer1->isActive());
-    EXPECT_FALSE(s.frm.Frames.Playing);
-    for (TGraphicBase* shape : s.squares) {
-        EXPECT_TRUE(shape->ViewMapped);
-        EXPECT_TRUE(shape->LiveDraw);
-        EXPECT_FALSE(shape->Graphics->UseCache);
-    }
-    EXPECT_EQ(s.grid.GetLayer(0)->FrameList.Count(), 0);
+    // The close waits already when the beat begins (0), or comes with the first square of the
+    // third of four layers (21).
+    for (int drawn : {0, 21}) {
+        SCOPED_TRACE(drawn);
+        Row s({Red, Green}, drawn > 0 ? 4 : 1);
+        auto close = [&] { QCoreApplication::postEvent(&s.frm, new QCloseEvent); };
+        if (drawn > 0)
+            s.squares[drawn - 1]->OnDrawn = close;
+        else
+            close();
+        s.frm.Timer1Timer();
+        EXPECT_FALSE(s.frm.Timer1->isActive());
+        EXPECT_FALSE(s.frm.Frames.Playing);
+        for (TGraphicBase* shape : s.squares) {
+            EXPECT_TRUE(shape->ViewMapped);
+            EXPECT_TRUE(shape->LiveDraw);
+            EXPECT_FALSE(shape->Graphics->UseCache);
+        }
+        EXPECT_EQ(s.grid.GetLayer(0)->FrameList.Count(), 0);
+    }
 }
 
 namespace {
@@ -215,7 +278,7 @@
 } // namespace
 
 TEST(LargeCanvas, AMessageBoxUpWhileABeatIsDrawnCanBeAnswered) {
-    Row s({Red, Green, Blue});
+    Row s({Red, Green, Blue, Red}, 4);
     // The beats follow the ticks of the test alone, also while a box waits.
     s.frm.Timer1->setInterval(24 * 3600 * 1000);
     QtHostUi boxes;
@@ -243,6 +306,24 @@
     EXPECT_FALSE(answer.Stuck);
     EXPECT_EQ(s.frm.ScrollBar1->value(), 3);
     EXPECT_EQ(s.Showing(BluePixel), kSquares);
+
+    // A box that opens late in a beat, from a square of the third layer on: the rest of that layer
+    // and the layer above are drawn after the answer.
+    answer.After = nullptr;
+    reply = TMsgResult::Ok;
+    int drawnAtBox = 0;
+    auto report = [&] {
+        drawnAtBox = s.Showing(RedPixel);
+        reply = ask();
+    };
+    s.squares[24]->OnDrawn = [&] { QTimer::singleShot(0, &s.frm, report); };
+    s.frm.Timer1Timer();
+    EXPECT_FALSE(answer.Stuck);
+    EXPECT_EQ(reply, TMsgResult::No);
+    EXPECT_GE(drawnAtBox, 25);
+    EXPECT_LT(drawnAtBox, kSquares);
+    EXPECT_EQ(s.frm.ScrollBar1->value(), 4);
+    EXPECT_EQ(s.Showing(RedPixel), kSquares);
     s.frm.StopPlayback();
 }
 
@@ -286,9 +367,12 @@
         const QRect near(QPoint(0, 0), side);
         const QRect far(QPoint(c.canvas.width() - side.width(), c.canvas.height() - side.height()), side);
         TLayer* layer = control.NewLayer(QString());
-        layer->Add(Square(near, 0));
-        layer->Add(Square(far, 1));
-        grid.Add(Cells(2, {Red, Green, Blue}));
+        auto first = Square(near, 0);
+        DrawnSquare* nearSquare = first.get();
+        layer->Add(std::move(first));
+        // The far square lies on a layer of its own.
+        control.NewLayer(QString())->Add(Square(far, 1));
+        grid.Add(Cells(2, {Red, Green, Blue, Green}));
         // The beats follow the ticks of the test alone.
         frm.Timer1->setInterval(24 * 3600 * 1000);
         frm.StartPlayback(&control, &grid, c.canvas);
@@ -332,6 +416,19 @@
             // The canvas's last pixel, in the far square.
             EXPECT_EQ(Lit(picture.pixel(shown.bottomRight())), colour);
         }
+        // The next beat is stopped once its near square is drawn: the window goes on showing the
+        // blue beat whole.
+        frm.PumpEveryMs = 0;
+        nearSquare->OnDrawn = [&] { PostClick(frm.BitBtn1); };
+        frm.Timer1Timer();
+        EXPECT_FALSE(frm.Timer1->isActive());
+        EXPECT_EQ(frm.ScrollBar1->value(), 3);
+        frm.repaint();
+        const QRect shown = frm.ShownRect;
+        const QImage picture = frm.grab().toImage();
+        const QPoint inNear = shown.topLeft() + QPoint(shown.width() / 16, shown.height() / 16);
+        EXPECT_EQ(Lit(picture.pixel(inNear)), 'b');
+        EXPECT_EQ(Lit(picture.pixel(shown.bottomRight())), 'b');
         frm.StopPlayback();
     }
 }
